The number class table code handles a key in two forms at once: a digit list with a count, and three packed bytes. Sort order is decided on the first and equality on the second, so storing a key needs both forms passed side by side, and nothing checks that they agree. The sorted search also unpacks each entry it passes into a digit list just to compare it. Rework this so that parsing, ordering, matching and storing rest on a single representation of a key with a single comparison rule. Typed commands, answers, the sort order and the stored entry bytes must stay as they are.

The table is sorted by key, and a key has one to five digits. The present code describes such a key twice. `Key` is a struct with a digit array and a count, filled by `ParseTypedKey` and by `KeyOfEntry`. Beside it stands the packed form of `kKeyBytes` bytes that `PackKey` builds and `SameKey` compares. Neither form does the whole job, so both travel through the file together.

The split shows most clearly in `StoreKey`. It takes `key` and `packed`, uses the first to find the sorted place through `CompareKeys`, and then uses the second to ask whether the entry there already holds the key. If the two arguments ever described different keys, the function would insert at the place of one key and write the bytes of the other. `SetNumberClassEntry` passes a matching pair today, but only because it calls `PackKey` just before.

There is a reason why the packed bytes alone are not enough. The nibble after the last digit is 0xF, which is higher than any digit. Key 12 is packed as 12 FF F0 and key 120 as 12 0F F0, so a plain byte comparison puts 120 before 12. The table wants a key before a longer one that begins with it. `CompareKeys` gets this right by walking digits and then subtracting the counts, and that is why the struct exists at all.

If the end of the key sorted lowest instead of highest, one number could serve for both questions. So I make `Key` a `uint32_t` of five places of four bits, with the first digit in the highest place. Each place holds the digit plus 1, and 0 means that the key has no digit there. The conversion from an entry nibble is `(nibble + 1) & 0x0F`, which turns 0xF into 0, and the way back is to subtract 1 under the same mask. Ordinary `<` and `==` then replace `CompareKeys` and `SameKey`.

With this form, key 12 becomes 0x23000, key 120 becomes 0x23100 and key 13 becomes 0x24000. Their numeric order is 12, 120, 13, the same as `CompareKeys` gives: it finds 12 and 120 equal over two digits and then returns 2 - 3, which is negative, and it tells 120 from 13 at the second digit. Writing 0x23000 back yields the nibbles 1, 2, F, F, F, and with the low nibble of byte 2 left at 0 the bytes are 12 FF F0. `PackKey` produces exactly these bytes, so the stored format does not move.

The obvious smaller step is to keep the struct and give it an equality function, dropping only the packed copy. That would leave each step of the search unpacking an entry into an array and comparing it in a loop, and it would still need the count to settle prefixes. Keeping only the packed bytes would need a special rule for 0xF in each order comparison. The shifted number puts that rule in one conversion, where a `static_assert` can hold it in place.

I also consider a binary search, since the table is sorted and the numbers make it easy. I leave it out. `FindKey` walks the used entries and tests each for equality, so it finds a key even if an image had been loaded with entries out of order. A binary search would give that up, and a keypad command probably gains nothing noticeable from the speed. The linear walks therefore stay, and only what they compare is different.

Matching stays exact in detail. `SameKey` compares bytes 0 and 1 and the high nibble of byte 2, which are the five digit nibbles, and ignores the low nibble of byte 2. The new `KeyOfEntry` reads the same five nibbles, and the conversion gives a distinct place value to each of the sixteen nibble values. Two entries therefore give equal numbers exactly when `SameKey` would call them the same.

Ordering has one corner worth naming. The present `KeyOfEntry` stops at the first end nibble, while the new one reads all five places. For an entry that had a digit behind its end nibble, the old order would ignore that digit and the new one would count it. The layout rules such an entry out, and neither `PackKey` nor its replacement can produce one from a typed key, so I accept this instead of adding an early exit. Any entry that follows the layout is ordered as before.

On the parsing side, `ParseTypedKey` still measures up to `kTypedDigits` digits and requires the "-" after them. If "123456-" is typed, the present code sets the count to 5 and keeps 1, 2, 3, 4, 5. The new loop stops at `kKeyDigits` and gives 0x23456, the same key 12345. The column handed on still comes from `n`, so the classes are read from the same place behind the sixth digit.

The two special tests on a typed key translate directly. Key 00 frees the table, and it becomes the constant 0x11000. A single 0 is 0x10000 and 000 is 0x11100, so neither equals that constant, just as neither passes `IsFreeAllKey` today. Both then meet the check for a leading zero and are refused with `kHandlerInvalid`. The SET and the SHOW both make that check on `key.digits[0]`, so I give it one small helper that reads the first place.

In `StoreKey` the write becomes `WriteKey` into the freshly zeroed entry, followed by the class bits as now. The read-back then compares `KeyOfEntry(entry)` with the key, and a difference still gives `kHandlerDiffers`. `DeleteKey` takes the number, and its check that the key is gone uses the same `FindKey`. In the SHOW only the first call of a listing searches for the key, and it no longer needs a packed copy to do so.

Several things fall away as a consequence: `kKeyBytes`, `kLastKeyByteMask`, `PackKey`, `SameKey`, `CompareKeys` and `IsFreeAllKey`. `kKeyEnd` stays because the assertions tie it to place value 0. The comment on `CompareKeys` is where the order is spelled out today, so I state the order in the comment at the top, next to the entry layout, as well as on the new type. Everything touched sits in the unnamed namespace or inside the two handlers, whose signatures do not move.

A test should pin the order and the bytes together. Setting 13, 120 and 12 in that order and listing from 12 should give 12, 120 and 13, and the first entry should begin 12 FF F0. Setting 12 again with other classes should change that entry and add none, and deleting 12 should leave 120 in first place. A five-digit key such as 12345 should be stored as 12 34 50, and typing 123456 should reach that same entry. Keys 0 and 000 should be refused, while 00 with all classes 0 should still free the table.

@@ -8,6 +8,10 @@
 // nibble, 0xF after the last digit and 0xFF behind it, the low nibble of byte 2 always 0;
 // byte 3 class a in bits 7-6 and again in bits 5-4, class b in bits 3-2, class c in bits 1-0;
 // byte 7 class b in bits 3-2, class c in bits 1-0. A free entry begins 0xFF.
+//
+// The order of the keys is digit by digit, a key before a longer one that begins with it: 12,
+// 120, 13. The end nibble 0xF would sort the packed bytes otherwise, so keys are compared as
+// `Key` numbers, never as bytes.
 #include "handlers/number_classes.h"
 
 #include <cstring>
@@ -21,7 +25,6 @@
 
 namespace {
 
-constexpr int kKeyBytes = 3;
 constexpr int kKeyDigits = 5;  // a sixth digit typed is dropped
 constexpr int kTypedDigits = 6;
 constexpr uint8_t kKeyEnd = 0x0F;
@@ -29,8 +32,6 @@
 constexpr int kClassByte = 3;
 constexpr int kClassCopyByte = 7;
 constexpr uint8_t kClassHighest = 3;
-// Bytes 0, 1 and the high nibble of byte 2 tell keys apart.
-constexpr uint8_t kLastKeyByteMask = 0xF0;
 
 constexpr int kLastEntry = kNumberClassEntries - 1;
 
@@ -39,41 +40,42 @@
 uint8_t* Entry(int i) { return NumberClassTable + kNumberClassEntrySize * i; }
 bool IsFree(int i) { return Entry(i)[0] == kFreeByte; }
 
-struct Key {
-  uint8_t digits[kTypedDigits];
-  int count;
-};
-
-// The key digits of an entry, up to the end nibble.
+// A key as one number of five places of four bits, the first digit in the highest place. A
+// place holds its digit + 1, or 0 where the key has no digit. Equal numbers are equal keys, and
+// the smaller number is the key that comes first in the table.
+using Key = uint32_t;
+constexpr int kPlaceBits = 4;
+constexpr uint8_t kPlaceMask = 0x0F;
+constexpr int PlaceShift(int i) { return kPlaceBits * (kKeyDigits - 1 - i); }
+
+// Place i (0 the first) of a key from the nibble an entry keeps for it, and that nibble back.
+constexpr Key KeyPlace(int i, int nibble) { return static_cast<Key>((nibble + 1) & kPlaceMask) << PlaceShift(i); }
+constexpr int NibbleAt(Key key, int i) { return static_cast<int>(((key >> PlaceShift(i)) - 1) & kPlaceMask); }
+
+// The end nibble is place value 0, below every digit.
+static_assert(KeyPlace(0, kKeyEnd) == 0 && NibbleAt(0, 0) == kKeyEnd);
+static_assert(KeyPlace(2, kKeyEnd) < KeyPlace(2, 0));
+
+// The key "00", which frees the whole table.
+constexpr Key kFreeAllKey = KeyPlace(0, 0) | KeyPlace(1, 0);
+
+bool BeginsWithZero(Key key) { return NibbleAt(key, 0) == 0; }
+
+// The key of a used entry; the low nibble of byte 2 is no part of it.
 Key KeyOfEntry(const uint8_t* entry) {
-  Key key{};
-  while (key.count < kKeyDigits) {
-    const uint8_t byte = entry[key.count / 2];
-    const uint8_t nibble = key.count % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (nibble == kKeyEnd) break;
-    key.digits[key.count++] = nibble;
+  Key key = 0;
+  for (int i = 0; i < kKeyDigits; ++i) {
+    const uint8_t byte = entry[i / 2];
+    key |= KeyPlace(i, i % 2 == 0 ? byte >> 4 : byte & 0x0F);
   }
   return key;
 }
 
-void PackKey(const Key& key, uint8_t out[kKeyBytes]) {
-  uint8_t nibbles[2 * kKeyBytes];
-  for (int i = 0; i < 2 * kKeyBytes; ++i) nibbles[i] = i < key.count ? key.digits[i] : kKeyEnd;
-  nibbles[2 * kKeyBytes - 1] = 0;
-  for (int b = 0; b < kKeyBytes; ++b) out[b] = static_cast<uint8_t>(nibbles[2 * b] << 4 | nibbles[2 * b + 1]);
-}
-
-bool SameKey(const uint8_t* entry, const uint8_t packed[kKeyBytes]) {
-  return entry[0] == packed[0] && entry[1] == packed[1] &&
-         (entry[2] & kLastKeyByteMask) == (packed[2] & kLastKeyByteMask);
-}
-
-// Digit by digit; a key before a longer one that begins with it.
-int CompareKeys(const Key& a, const Key& b) {
-  for (int i = 0; i < a.count && i < b.count; ++i) {
-    if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
-  }
-  return a.count - b.count;
+// Writes the key into bytes 0..2 of an entry.
+void WriteKey(Key key, uint8_t* entry) {
+  entry[0] = static_cast<uint8_t>(NibbleAt(key, 0) << 4 | NibbleAt(key, 1));
+  entry[1] = static_cast<uint8_t>(NibbleAt(key, 2) << 4 | NibbleAt(key, 3));
+  entry[2] = static_cast<uint8_t>(NibbleAt(key, 4) << 4);
 }
 
 // The key typed at the column, closed by "-": its digits (a sixth one dropped) and the column
@@ -81,24 +83,23 @@
 bool ParseTypedKey(const EntryRecord* r, int column, Key* key, int* next) {
   const int n = DigitsAt(r, column, kTypedDigits);
   if (n == 0 || LineAt(r, column + n) != '-') return false;
-  key->count = n < kKeyDigits ? n : kKeyDigits;
-  for (int i = 0; i < key->count; ++i) key->digits[i] = static_cast<uint8_t>(LineAt(r, column + i) - '0');
+  *key = 0;
+  for (int i = 0; i < n && i < kKeyDigits; ++i) *key |= KeyPlace(i, LineAt(r, column + i) - '0');
   *next = column + n + 1;
   return true;
 }
 
-bool IsFreeAllKey(const Key& key) { return key.count == 2 && key.digits[0] == 0 && key.digits[1] == 0; }
-
 // The first entry whose key is not below the key (a free entry ends the search).
-int SortedPlace(const Key& key) {
+int SortedPlace(Key key) {
   int i = 0;
-  while (i < kNumberClassEntries && !IsFree(i) && CompareKeys(KeyOfEntry(Entry(i)), key) < 0) ++i;
+  while (i < kNumberClassEntries && !IsFree(i) && KeyOfEntry(Entry(i)) < key) ++i;
   return i;
 }
 
-int FindKey(const uint8_t packed[kKeyBytes]) {
+// The entry that holds the key, or -1.
+int FindKey(Key key) {
   for (int i = 0; i < kNumberClassEntries && !IsFree(i); ++i) {
-    if (SameKey(Entry(i), packed)) return i;
+    if (KeyOfEntry(Entry(i)) == key) return i;
   }
   return -1;
 }
@@ -111,14 +112,14 @@
   return kHandlerOk;
 }
 
-uint8_t DeleteKey(const uint8_t packed[kKeyBytes]) {
-  const int i = FindKey(packed);
+uint8_t DeleteKey(Key key) {
+  const int i = FindKey(key);
   if (i < 0) return kHandlerOk;  // nothing to delete
   uint8_t* entry = Entry(i);
   uint8_t* last = Entry(kLastEntry);
   std::memmove(entry, entry + kNumberClassEntrySize, static_cast<size_t>(kNumberClassEntrySize) * (kLastEntry - i));
   std::memset(last, kFreeByte, kNumberClassEntrySize);
-  return ReadBackResult(FindKey(packed) < 0);
+  return ReadBackResult(FindKey(key) < 0);
 }
 
 uint8_t StoreClasses(uint8_t* entry, const uint8_t classes[3]) {
@@ -134,16 +135,17 @@
   return result;
 }
 
-uint8_t StoreKey(const Key& key, const uint8_t packed[kKeyBytes], const uint8_t classes[3]) {
-  int i = SortedPlace(key);
-  if (i < kNumberClassEntries && !IsFree(i) && SameKey(Entry(i), packed)) return StoreClasses(Entry(i), classes);
+// Updates the classes of a key the table holds, or inserts the key at its sorted place.
+uint8_t StoreKey(Key key, const uint8_t classes[3]) {
+  const int i = SortedPlace(key);
+  if (i < kNumberClassEntries && !IsFree(i) && KeyOfEntry(Entry(i)) == key) return StoreClasses(Entry(i), classes);
   if (!IsFree(kLastEntry)) return kHandlerInvalid;  // the table is full
   uint8_t* entry = Entry(i);                        // below kNumberClassEntries: the last entry is free
   std::memmove(entry + kNumberClassEntrySize, entry, static_cast<size_t>(kNumberClassEntrySize) * (kLastEntry - i));
   std::memset(entry, 0, kNumberClassEntrySize);
-  std::memcpy(entry, packed, kKeyBytes);
+  WriteKey(key, entry);
   uint8_t result = StoreClasses(entry, classes);
-  if (!SameKey(entry, packed)) result = kHandlerDiffers;
+  if (KeyOfEntry(entry) != key) result = kHandlerDiffers;
   return result;
 }
 
@@ -159,26 +161,22 @@
     if (classes[k] == kInvalidByte) return kHandlerInvalid;
   }
   const bool none = classes[0] == 0 && classes[1] == 0 && classes[2] == 0;
-  if (IsFreeAllKey(key)) {
+  if (key == kFreeAllKey) {
     if (!none) return kHandlerInvalid;
     return FreeAll();
   }
-  if (key.digits[0] == 0) return kHandlerInvalid;
-  uint8_t packed[kKeyBytes];
-  PackKey(key, packed);
-  return none ? DeleteKey(packed) : StoreKey(key, packed, classes);
+  if (BeginsWithZero(key)) return kHandlerInvalid;
+  return none ? DeleteKey(key) : StoreKey(key, classes);
 }
 
 uint8_t ShowNumberClassEntries(EntryRecord* r) {
   const int c = FirstFieldColumn();
   Key key;
   int column;
-  if (!ParseTypedKey(r, c, &key, &column) || key.digits[0] == 0) return kHandlerInvalid;
+  if (!ParseTypedKey(r, c, &key, &column) || BeginsWithZero(key)) return kHandlerInvalid;
   int index = ListCursor(r);
   if (index == 0) {
-    uint8_t packed[kKeyBytes];
-    PackKey(key, packed);
-    index = FindKey(packed);
+    index = FindKey(key);
   } else if (index >= kNumberClassEntries || IsFree(index)) {
     index = -1;
   }
